Comparing a 64-bit integer variant with a text goes through double, so above 2^53 different numbers can count as equal. When the text is a whole number within the 64-bit range, equality and VarCompare should be exact, because large keys may otherwise match the wrong value.

Both operator== and VarCompare handle a text against a number in the same way. They read the text with TryStrToFloat, then compare it as a double with AsDouble() of the other side. A double represents every integer only up to 2^53, so an integer above that can be rounded before the comparison sees it. Two integer variants are already meant to compare by their 64-bit values, so precision is lost here only because one side is held as text.

Take an integer variant 9007199254740993 and the text "9007199254740992". The integer becomes 9007199254740992.0 as a double, and the text reads as that same double. Today operator== therefore returns true and VarCompare returns 0. With an exact comparison operator== returns false, and VarCompare returns 1 when the integer is the first argument and -1 when it is the second. For the integer 5 and the text "5.0" nothing changes: the text is not a plain integer, so it still compares as a double and still counts as equal.

I keep the TryStrToFloat test first and only then try TryStrToInt64. Replacing the float test outright would break texts with a decimal point or an exponent. Trying the integer read first would also let through "$" hex texts, which TryStrToInt64 accepts and TryStrToFloat probably refuses. With this order, a text that is not a number in float form is still unequal in operator== and still raises the error in VarCompare. The integer path applies only when the other operand is an ordinal type, so dates, currencies, doubles and booleans keep the double comparison. A text that does not fit in int64 keeps it as well.

VarCompare also has to respect argument order, so I build x and y from a and b instead of comparing text against number and flipping the sign. A test should pin down the pair above in both orders for operator== and VarCompare, the equal case with "9007199254740993", a negative pair of the same size, and "5.0" against 5. It should also check that "$10" against 16 stays unequal and that a non-numeric text still throws in VarCompare.

@@ -868,6 +868,10 @@
     double d = 0;
     // Text that does not read as a number is unequal, so "True" against a Boolean true is false.
     if (!TryStrToFloat(text.s_, d)) return false;
+    // A whole number against an integer compares in 64 bits: a double would merge neighbours
+    // above 2^53. The float test stays first, so "$" hex texts are still not numbers here.
+    int64_t whole = 0;
+    if (IsOrdinalType(number.type_) && TryStrToInt64(text.s_, whole)) return whole == number.i_;
     return d == number.AsDouble();
   }
   // Remaining mixes, including Date against Date, Currency against Integer and Boolean against a
@@ -905,6 +909,15 @@
     double d = 0;
     const Variant& text = ta == VarType::String ? a : b;
     if (!TryStrToFloat(text.AsString(), d)) invalid();
+    // A whole number against an integer is ordered in 64 bits, as operator== compares them; other
+    // texts go on to the comparison as doubles.
+    const Variant& number = ta == VarType::String ? b : a;
+    int64_t whole = 0;
+    if (IsOrdinalType(number.Type()) && TryStrToInt64(text.AsString(), whole)) {
+      const int64_t x = ta == VarType::String ? whole : a.AsInt64();
+      const int64_t y = tb == VarType::String ? whole : b.AsInt64();
+      return x < y ? -1 : (x > y ? 1 : 0);
+    }
   }
   // A NaN on either side gives 0, since neither comparison holds.
   const double x = a.AsDouble(), y = b.AsDouble();
